When one of the quick assign commands cannot write the sidecar, the error gives only the write's own failure. It should also tell the keeper which sidecar fields were being recorded and with what values, so they know what to assign again. The error's existing text and kind must stay.

Store receives the list of changed fields in `changed`, each a key with its text, but uses it only on success. When StoreItemInfoOrRevert fails, Store returns `stored.failure()` as it stands, and the list is dropped. The error's message is the text the keeper reads. It describes the failed write, but nothing in Store adds which assignment was lost. The three commands set different fields, so that detail is worth keeping.

Store is the right place for this, because it has both the error and the field list in hand. Adding the text inside StoreItemInfoOrRevert would not work as well: that function is given the cache, the path and the earlier metadata but not the list of changed fields, and its declaration promises the write's error. Prefixed already accepts a suffix and preserves the kind, path, operation and errno, so code that decides on the kind is unaffected. I put the detail after the message rather than before it, so the message still begins with the write's own text. I word it as "while recording" because that describes the attempt and claims nothing about what the file holds after the failure.

Take a point assignment on 14.03.2024 whose write fails with some message M. Today the keeper reads just M. With the change they read M followed by " (while recording Points4Item=1, Points4ItemAt=14.03.2024)". A failed sender assignment for Bob ends in " (while recording SenderName=Bob)", with no separator because there is one field. The values are copies held in the vector, so restoring the earlier metadata does not alter what the message reports.

The success path keeps its outcome, sidecar path and field list. The only thing a caller notices is the longer error text, so any check that compares the whole message for equality would need a look; a search for the write's text still matches. A test should make the sidecar unwritable, then check that the error contains both the original failure and the expected field text, for one field and for two, and that the kind is unchanged.

@@ -14,6 +14,19 @@
 constexpr std::string_view kPoints4ItemKey = kSidecarKeys[2];
 constexpr std::string_view kPoints4ItemAtKey = kSidecarKeys[4];
 constexpr std::string_view kAddedItemKey = kSidecarKeys[5];
+
+// " (while recording Points4Item=1, Points4ItemAt=14.03.2024)": the fields of a change whose
+// sidecar could not be written, to stand after the text of the write's error.
+std::string WhileRecordingText(const std::vector<SidecarField>& fields) {
+  std::string text = " (while recording ";
+  std::string_view separator;
+  for (const SidecarField& field : fields) {
+    text.append(separator).append(field.key).append("=").append(field.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
 
 // The common frame: an empty selection does nothing; otherwise the selected file becomes the
 // current item. Returns the outcome that ends the command early, if any.
@@ -34,10 +47,13 @@
   return result;
 }
 
-// Stores the changed metadata and describes what was written.
+// Stores the changed metadata and describes what was written. When the write fails, its error
+// also names the fields that were to be recorded.
 Result<AssignResult> Store(ItemCache& cache, const std::string& path, const ItemMeta& before,
                            std::vector<SidecarField> changed) {
-  if (auto stored = StoreItemInfoOrRevert(cache, path, before); !stored) return stored.failure();
+  if (auto stored = StoreItemInfoOrRevert(cache, path, before); !stored) {
+    return Prefixed("", stored.failure(), WhileRecordingText(changed));
+  }
   AssignResult result;
   result.outcome = AssignOutcome::kAssigned;
   result.sidecarPath = SidecarPath(path);
